Some clean-up tests claim more than they check. The `run` helper promises that no list is left, but it never looks for one, so tests that ignore its result would miss a leftover `files.lst`. The FIFO half of `ListFoundInTheDestinationIsNeverRead` runs when the archive is already gone and the list's name may no longer be kept, so it does not test an install without a list. Each such scenario should start from the state it describes, also for a link or a directory under the list's name, and every promised result should be verified. The engine's behaviour stays as it is.

I start with the `run` helper, because the cases here depend on it. Its comment says that it checks what every run must leave: result 0, no archive, no list, `installStatus` untouched. The body checks the result of `deleteObsoleteFiles`, then `installStatus`, and then counts `tempArchiveName` among the names left in the destination. Nothing in it looks for the list, so one of the four promises is never verified.

That gap is harmless where a test compares the returned names with a complete expected vector, because a leftover `files.lst` would break the equality. It matters where the return value is dropped. `NameWithDriveAndDirectoryDeletesThere` calls `run(0)` as a bare statement, and so does `OfExactly1021CharactersIsOneEntry`. In both tests the list could stay behind in the destination and the test would still pass.

The second weakness is in `ListFoundInTheDestinationIsNeverRead`. It writes `FILES.LST`, calls `dosKeepCommitted(cleanupListName)` with the remark that this is the state after an install without a list, and runs the clean-up. Then it removes the file, makes a FIFO named `files.lst`, and calls `run(0)` a second time. Nothing between the two runs writes the archive again or renews the keeping.

The first run has already removed the archive, so the count of `tempArchiveName` in the second run is 0 before `deleteObsoleteFiles` is even called. The keeping is probably over as well: `dosDeleteKept` is documented to end it, and I expect the clean-up to finish with that call. The FIFO is therefore met by a repeated clean-up and not by the first clean-up after an install without a list, which is what the test sets out to cover.

Concretely, the second run today starts with `d.txt`, `e.txt`, `files.lst`, `g.txt` and `k.txt`, and it expects exactly those five names afterwards. A clean-up that did nothing at all would satisfy it. With the scenario in a test of its own, the destination also holds `_os2zef.arj` at the start, the list's name is kept, and the expected result is the same five names. Now the archive really has to go while the FIFO stays.

To stop this from coming back unnoticed, the helper should check its own starting point. I make it expect that the archive exists before it calls `deleteObsoleteFiles`. The helper returns a vector, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` with a short message is enough, because the test fails anyway and the message names the cause.

The missing list check cannot simply go into one helper for everybody. `ListReplacedAfterItsUnpackingIsReadAsWritten` expects `files.lst` among the names left, because another file took that name after the unpacking and must survive. The cases with a list found in the destination expect the same. So I separate the two situations: `runLeavingList` does the common checks, and `run` builds on it and also requires that no list is left.

I prefer this to a boolean parameter on `run`. A call such as `run(0, true)` says little at the place where it is read, while the longer name states what is unusual about the case. `run` also keeps its name and signature, so the ordinary tests gain the stricter check without being touched, and its comment becomes true.

The list check has to ignore case. A list can be unpacked as `FILES.LST`, and on this host that is a different directory entry from `files.lst`, so counting only the exact spelling would miss it. `strcasecmp` from `<strings.h>` does the comparison; the file already depends on POSIX for `mkfifo`, so this brings in no new kind of dependency. For a destination that still held `files.lst` after `OfExactly1021CharactersIsOneEntry`, the present lines report nothing, while the new `run` counts 1 where it expects 0 and fails.

For lists that the install did not unpack, I put the shared steps into `expectFoundListStays`: begin the keeping, run the clean-up, and compare the names with the four text files plus the entry in question. The comment above the present test says "whatever it is", so besides the regular file and the FIFO I cover a symbolic link and a directory. The link points to a real list on D:, which would delete `d.txt` and `e.txt` if it were followed. The engine's contract says that without an unpacked list nothing but the archive is deleted, so all four must stay.

These cases also look at the entry itself afterwards, since an unchanged name does not prove an unchanged object. The file keeps its text, the FIFO is still a FIFO, the link is still a link whose target keeps its text, and the directory still holds its file. The fatal assertion inside `expectFoundListStays` only leaves that helper, so the test would go on to its last checks, but it would already be marked as failed.

Splitting the old test would lose one thing it did check by accident: a clean-up without an archive still returns `INSTALL_OK` and leaves a FIFO alone. I do not want to drop that, so it gets a test of its own, `RunAgainWithoutTheArchiveTakesNothing`. It keeps the old order of events and calls `deleteObsoleteFiles` directly for the second round, because `runLeavingList` rightly insists on an archive. It repeats the checks on the result, on `installStatus` and on the names.

The two tests that ignored the result have one more soft spot. Both end by expecting that a file does not exist, and that expectation also holds if the file was never written. `write` uses an `ofstream` without looking at its state, so a failed write would go unnoticed. An `ASSERT_TRUE` on the file's existence before the clean-up closes this for the deep 1020-character name and for `old.dll` on D:.

In the drive test I also put an `old.dll` into C:'s root and compare the whole result. The entry names D: and a directory, so the file of the same name in the current directory must stay along with the four text files. In the long-line test I extend the final check from `e.txt` to `g.txt` and `k.txt`, because none of its lists names them. I do not compare the full set of names there, since the emptied directories are not what that test is about. All of these expectations follow from the engine's documented behaviour, so the suite should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "instfile.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace enginetest {
@@ -29,14 +30,33 @@
         ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
         ASSERT_EQ(dosCloseStream(f), 0);
     }
-    // Runs the clean-up and checks what every run must leave: result 0, no archive, no list,
-    // installStatus untouched. Returns the names left in the destination.
-    std::vector<std::string> run(LONG langId) {
+    // Runs the clean-up and checks what every run must leave: result 0, no archive where there
+    // was one, installStatus untouched. Returns the names left in the destination. Called directly
+    // where an entry that is not the unpacked list has the list's name and must stay.
+    std::vector<std::string> runLeavingList(LONG langId) {
+        EXPECT_TRUE(fs::exists(c() / tempArchiveName)) << "no archive for the clean-up to remove";
         EXPECT_EQ(deleteObsoleteFiles(langId, tempArchiveName), INSTALL_OK);
         EXPECT_EQ(installStatus, untouched);
         auto left = names(c());
         EXPECT_EQ(std::count(left.begin(), left.end(), tempArchiveName), 0);
         return left;
+    }
+    // The same, and no list is left either, in whatever case its name was written.
+    std::vector<std::string> run(LONG langId) {
+        auto left = runLeavingList(langId);
+        auto isList = [](const std::string &name) {
+            return ::strcasecmp(name.c_str(), cleanupListName) == 0;
+        };
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), isList), 0);
+        return left;
+    }
+    // Runs the clean-up as after an install whose package holds no list, while the entry `name`
+    // lies in the destination: that entry and the four files stay, only the archive goes.
+    void expectFoundListStays(const std::string &name) {
+        ASSERT_EQ(dosKeepCommitted(cleanupListName), NO_ERROR);
+        Names expected{"d.txt", "e.txt", "g.txt", "k.txt", name};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(runLeavingList(0), expected);
     }
     using Names = std::vector<std::string>;
 };
@@ -106,11 +126,40 @@
 // goes, the list included.
 TEST_F(Cleanup, ListFoundInTheDestinationIsNeverRead) {
     write(c() / "FILES.LST", "Dd.txt\nDe.txt\n");
-    ASSERT_EQ(dosKeepCommitted(cleanupListName), NO_ERROR); // as an install without a list
-    EXPECT_EQ(run(0), (Names{"FILES.LST", "d.txt", "e.txt", "g.txt", "k.txt"}));
-    fs::remove(c() / "FILES.LST");
-    ASSERT_EQ(::mkfifo((c() / "files.lst").c_str(), 0644), 0);
-    EXPECT_EQ(run(0), (Names{"d.txt", "e.txt", "files.lst", "g.txt", "k.txt"}));
+    expectFoundListStays("FILES.LST");
+    EXPECT_EQ(read(c() / "FILES.LST"), "Dd.txt\nDe.txt\n");
+}
+
+TEST_F(Cleanup, FifoFoundUnderTheListNameStays) {
+    ASSERT_EQ(::mkfifo((c() / cleanupListName).c_str(), 0644), 0);
+    expectFoundListStays(cleanupListName);
+    EXPECT_TRUE(fs::is_fifo(c() / cleanupListName));
+}
+
+TEST_F(Cleanup, LinkFoundUnderTheListNameIsNotFollowed) {
+    const fs::path target = d() / "lists" / "real.lst";
+    write(target, "Dd.txt\nDe.txt\n");
+    fs::create_symlink(target, c() / cleanupListName);
+    expectFoundListStays(cleanupListName);
+    EXPECT_TRUE(fs::is_symlink(c() / cleanupListName));
+    EXPECT_EQ(read(target), "Dd.txt\nDe.txt\n");
+}
+
+TEST_F(Cleanup, DirectoryFoundUnderTheListNameStays) {
+    write(c() / cleanupListName / "inside.txt", "i");
+    expectFoundListStays(cleanupListName);
+    EXPECT_TRUE(fs::exists(c() / cleanupListName / "inside.txt"));
+}
+
+// A clean-up run again finds no archive: its result is 0 all the same, and what has the list's
+// name by then stays.
+TEST_F(Cleanup, RunAgainWithoutTheArchiveTakesNothing) {
+    ASSERT_EQ(dosKeepCommitted(cleanupListName), NO_ERROR);
+    EXPECT_EQ(run(0), (Names{"d.txt", "e.txt", "g.txt", "k.txt"}));
+    ASSERT_EQ(::mkfifo((c() / cleanupListName).c_str(), 0644), 0);
+    EXPECT_EQ(deleteObsoleteFiles(0, tempArchiveName), INSTALL_OK);
+    EXPECT_EQ(installStatus, untouched);
+    EXPECT_EQ(names(c()), (Names{"d.txt", "e.txt", "files.lst", "g.txt", "k.txt"}));
 }
 
 TEST_F(Cleanup, ListUnpackedInUpperCaseIsTaken) {
@@ -124,7 +173,7 @@
     unpack(cleanupListName, "Dd.txt\n");
     write(c() / "other.lst", "De.txt\nDg.txt\n");
     fs::rename(c() / "other.lst", c() / cleanupListName);
-    EXPECT_EQ(run(0), (Names{"e.txt", "files.lst", "g.txt", "k.txt"}));
+    EXPECT_EQ(runLeavingList(0), (Names{"e.txt", "files.lst", "g.txt", "k.txt"}));
     EXPECT_EQ(read(c() / cleanupListName), "De.txt\nDg.txt\n");
 }
 
@@ -138,8 +187,10 @@
 
 TEST_F(Cleanup, NameWithDriveAndDirectoryDeletesThere) {
     write(d() / "Elsewhere" / "old.dll", "x");
+    ASSERT_TRUE(fs::exists(d() / "Elsewhere" / "old.dll"));
+    write(c() / "old.dll", "y"); // the same name in the destination, which the entry does not mean
     unpack(cleanupListName, "DD:\\elsewhere\\OLD.DLL\n");
-    run(0);
+    EXPECT_EQ(run(0), (Names{"d.txt", "e.txt", "g.txt", "k.txt", "old.dll"}));
     EXPECT_FALSE(fs::exists(d() / "Elsewhere" / "old.dll"));
 }
 
@@ -161,11 +212,13 @@
     name += std::string(1020 - name.size(), 'f');
     ASSERT_EQ(name.size(), 1020u);
     write(c() / name, "deep");
+    ASSERT_TRUE(fs::exists(c() / name));
     unpack(cleanupListName, k.before + "D" + name + k.lineEnd + k.after);
     run(0);
     EXPECT_FALSE(fs::exists(c() / name));
     EXPECT_FALSE(fs::exists(c() / "d.txt"));
-    EXPECT_TRUE(fs::exists(c() / "e.txt"));
+    for (const char *f : {"e.txt", "g.txt", "k.txt"})
+        EXPECT_TRUE(fs::exists(c() / f)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
